The start-up rules stay silent when they get doubtful input, so a wrong database path or organisation chart leaves no trace of its cause. Make the log say when the start-up argument is not recognised, lacks a value it needs or carries one that is ignored, when a FILE or PATH argument leads to a questionable path, when the account signature is chosen without a majority, and, on request, when an invalid date or a clock set back holds up idle synchronisation. All results must stay exactly as they are.

The functions here report through their results alone, and in several cases the result does not say what went wrong. ParseStartupArgument returns an empty StartupArgument for any word other than FILE, PATH and NEW_SET_UP, so a misspelt word looks the same to the caller as an argument that was never meant for it. Someone who starts the program with FIEL=NEW gets a default StartupArgument and no hint that the word was the problem. That function is the first place where a message helps.

The same function accepts FILE and PATH without a value. The argument "PATH=" yields kind Path with an empty value, and StartupArgumentDatabase turns that into "/" followed by DatabaseFile, a file in the root folder. NEW_SET_UP has the opposite problem: text after its "=" is dropped, because the returned value is always empty. I log both cases and still return what is returned today, since turning them into Kind::None would change what callers get.

In the File case, the loop cuts the current database path twice at its last separator. When there is no separator, std::max gives -1, and QString::left with a negative count returns the whole string. With the current path "SHOP/BOOKS.FDB" and the value NEW, the first cut leaves "SHOP" and the second cuts nothing, so the result is "SHOP/NEW/" plus DatabaseFile. The new book is then looked for inside the current book's folder instead of beside it, and nothing says so.

With the new lines, that input gives the same path plus one warning that contains the current database path. I leave the loop at the first missing separator, because a bare "BOOKS.FDB" would otherwise produce the same warning twice. Leaving early is safe for the result: a string without a separator comes out of left(-1) unchanged, so a second pass would find the same string and leave it alone as well.

The Path case tests for DatabaseFile with a case-sensitive contains. A value that ends in the same name in lower case therefore fails the test, and DatabaseFile is appended behind it as if the value were a folder. That is correct for file systems that distinguish letter case, and a folder could really have such a name, so I do not relax the test. A second, case-insensitive contains after it finds exactly these values and logs that the value is taken for a folder.

IdleSyncDue has two ways to stay false that look like ordinary waiting. An invalid date makes msecsTo return 0, and a lastUpdate later than now makes days negative, so neither exceeds the limit of 4.0f. If lastUpdate is one hour ahead of now, days is about -0.042 and the function returns false, today and after the change. The new lines add a message that names both times, with separate wording for the invalid date and for the clock set back.

That message needs a different level from the others. The function is called from a timer tick, and either condition can last for a long time, so a warning would probably repeat until it buried everything else. Logging it only once would need a remembered flag, which contradicts the statement at the top that the functions keep no state between calls. I use qCDebug and define the category with QtInfoMsg as its threshold, so these messages appear only after someone enables debug output for startup.rules.

MajorityAccountSignature returns one of two candidates, and i and j are running counts, not totals: i goes back to 1 when a new signature takes the place of a. They cannot tell me how many signatures agree with the winner, so I count the winner in the list again. For "12000", "00102" the tie goes to b and the result is "00102", as now, but a warning says 1 of 2. For "12000", "12000", "00102" the result is "12000" with 2 of 3, and nothing is logged.

One alternative is to let the callers log. StartupArgumentDatabase and MajorityAccountSignature return plain strings, however, so a caller would have to repeat the separator search or the count to learn the reason. A QLoggingCategory fits better, because it is part of Qt Core, which this code already uses, and it can be filtered by name. What still has to be checked is whether the program installs a message handler that shows warnings to the user; if it does, these texts would appear there too.

Tests should pin down first that the results do not move, including the "SHOP/BOOKS.FDB" case, which is easy to break when the loop changes. A handler set with qInstallMessageHandler can then collect messages and check that FIEL=NEW, "PATH=" and a path without separators give one warning each, and that FILE=NEW parses without any. For the idle rule, a test should check that a later lastUpdate logs nothing by default and one debug message once the category's debug output is enabled.

@@ -3,14 +3,21 @@
  * ParseStartupArgument yields a kind and value that StartupArgumentDatabase turns into a path; the
  * other functions stand alone. The functions keep no state between calls and report unusable input
  * through their result, such as an empty string or -1.
+ * Some doubtful inputs are also logged, in the category "startup.rules"; no result depends on
+ * whether that category is enabled.
  */
 #include "startup/MisRules.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Debug messages are off unless asked for, with the filter rule "startup.rules.debug=true": they
+// come from a timer tick and may repeat.
+Q_LOGGING_CATEGORY(startupRules, "startup.rules", QtInfoMsg)
+
 const QString DatabaseFile = QStringLiteral("PRUX.FDB");
 
 bool endsWithSeparator(const QString& path)
@@ -29,12 +36,20 @@
     const qsizetype equals = text.indexOf(u'=');
     const QString word = (equals < 0 ? text : text.left(equals)).trimmed().toUpper();
     const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+    // Logged but not refused: "PATH=" still asks for the database file in the root folder.
+    if ((word == QLatin1String("FILE") || word == QLatin1String("PATH")) && value.trimmed().isEmpty())
+        qCWarning(startupRules) << "Start-up argument" << argument << "has no value for" << word;
     if (word == QLatin1String("FILE"))
         return {StartupArgument::Kind::File, value};
     if (word == QLatin1String("PATH"))
         return {StartupArgument::Kind::Path, value};
-    if (word == QLatin1String("NEW_SET_UP"))
+    if (word == QLatin1String("NEW_SET_UP")) {
+        if (!value.isEmpty())
+            qCWarning(startupRules) << "Start-up argument" << argument << "has a value that is ignored";
         return {StartupArgument::Kind::NewSetUp, {}};
+    }
+    qCWarning(startupRules) << "Start-up argument" << argument
+                            << "is not recognised; expected FILE=, PATH= or NEW_SET_UP";
     return {};
 }
 
@@ -46,13 +61,25 @@
     case StartupArgument::Kind::File: {
         QString base = currentDatabase;
         // The folder of the current book's folder.
-        for (int i = 0; i < 2; ++i)
-            base = base.left(std::max(base.lastIndexOf(u'/'), base.lastIndexOf(u'\\')));
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype separator = std::max(base.lastIndexOf(u'/'), base.lastIndexOf(u'\\'));
+            if (separator < 0) {
+                // Nothing to cut, now or in a further round: the rest is used as it stands.
+                qCWarning(startupRules) << "FILE argument" << argument.value << "cannot be placed beside the current book:"
+                                        << currentDatabase << "has fewer than two folder separators";
+                break;
+            }
+            base = base.left(separator);
+        }
         return base + u'/' + argument.value + u'/' + DatabaseFile;
     }
     case StartupArgument::Kind::Path:
         if (argument.value.contains(DatabaseFile))
             return argument.value;
+        // The file name in another letter case is another name here, so it counts as a folder.
+        if (argument.value.contains(DatabaseFile, Qt::CaseInsensitive))
+            qCWarning(startupRules) << "PATH argument" << argument.value << "is taken for a folder: it contains"
+                                    << DatabaseFile << "only in another letter case";
         return argument.value + (endsWithSeparator(argument.value) ? QString() : QStringLiteral("/")) + DatabaseFile;
     default:
         return {};
@@ -93,7 +120,14 @@
     // The days since the last update in single precision: due after four
     // thousandths of a day (about six minutes).
     const float days = float(lastUpdate.msecsTo(now)) / float(24 * 60 * 60 * 1000);
-    // An invalid date on either side makes msecsTo return 0, so nothing is due.
+    // An invalid date on either side makes msecsTo return 0, so nothing is due; a clock set back
+    // gives a negative number of days. Both look like ordinary waiting from outside.
+    if (!lastUpdate.isValid() || !now.isValid())
+        qCDebug(startupRules) << "Idle synchronisation not due: invalid date, last update" << lastUpdate
+                              << "current time" << now;
+    else if (days < 0.0f)
+        qCDebug(startupRules) << "Idle synchronisation not due: last update" << lastUpdate
+                              << "is later than the current time" << now;
     return days * 1000.0f > 4.0f;
 }
 
@@ -130,7 +164,14 @@
         }
     }
     // A tie goes to b: X, Y returns Y.
-    return i > j ? a : b;
+    const QString result = i > j ? a : b;
+    // The running counts restart when a candidate is replaced, so the winner's share is counted
+    // over the whole list.
+    const qsizetype share = signatures.count(result);
+    if (share * 2 <= signatures.size())
+        qCWarning(startupRules) << "Account signature" << result << "chosen without a majority: shared by"
+                                << share << "of" << signatures.size();
+    return result;
 }
 
 QString DepDivOrgChartOf(const QString& signature)
